The layout menu lists scenes by name alone, and the channel lines in a channel's menu do not say what picking them does. During a live lesson the operator has to pick first and then see which channels land in the scene, or whether a line swaps two channels or reconnects one. Hovering over a scene should tell which channels it will show, in order, and how many recent channels are missing. Hovering over a channel line should tell what picking it does, whether that channel is on the programme, and whether a network source is not connected. Item texts and actions stay unchanged.

In the layout menu each scene becomes an action whose text is `scene->name`, with a check mark on the scene in use. That is enough to recognise a scene, but not to know its result. Picking a scene repeats the steps of `UseLayout`, which makes the scene current and combines as many recently selected channels as the scene has rectangles. Which channels those are, and in which order, depends on the click history, and the menu does not mention it.

The source lines in the channel menu have a similar gap. Each line is drawn from a caption, a mark for the menu's own channel and a battery level. The handler then does one of two different things: the own line reconnects the channel, and any other line swaps the two channels. Nothing handed to `AddChannelMenuItem` states that difference, so an operator who expects a line to select a source can exchange two live channels by mistake.

I want to put this information into tooltips and leave the item texts alone. The scene names and captions are what operators already recognise, and longer texts would make both menus wider. A test that finds an item by its text also keeps working. `QMenu` hides action tooltips by default, so both menus have to call `setToolTipsVisible(true)`.

For a scene I do not want to write a second version of the rule that picks the channels. `ClickPorts.CombineRecent` is a const query that returns the list without touching the programme, so the hint can ask it directly. I pass the scene's own `rectCount`, swap set to true, and the channels the programme shows now. The swap argument matters, because the layout path also combines with swap on, and a hint calculated without it would be wrong in exactly the case that surprises people.

Take a click history with channel 2 most recent and channel 1 before it, a programme that shows 1, 2, and a scene with two rectangles. The query collects both channels with the most recent last, finds that the programme already shows exactly that pair, and swaps it to 2, 1. Today the menu shows only the scene's name. With the new lines the tooltip reads "依次显示通道 2、1", so the exchange is announced before the pick.

Now take a scene with three rectangles and the same two channels in the history, with the next entry empty. The query stops at the empty entry and returns 1, 2. The tooltip then has a second line, "最近选中的通道还缺 1 个", because three rectangles minus two channels leaves one. I only state how many recent channels are missing, and I make no claim about how the compositor treats the remaining rectangle, since that is decided elsewhere.

An empty list needs its own answer. It can come from a scene without rectangles or from an empty history, and a sentence that lists no channels would read like a fault. `SceneHint` returns an empty string there, and `QMenu` should then show no tooltip for that item. For the same reason I expect the ordinary command items of the channel menu, which get no hint, to show nothing, though this is worth confirming once against the Qt version in use.

For a source line the first sentence follows the same comparison as the handler, `i == nChannel`. In the menu of channel 1, the line of channel 1 says "重新连接通道 1" and the line of channel 3 says "通道 3 与通道 1 互换". If channel 3 is among the channels returned by `Shown()`, a second line says that it is on the programme. This is useful before a swap, because `Swap` exchanges programme places as well as pictures and ports.

The connection remark applies to network sources only. I use `IsNetworkDevice` together with `ShowsConnected`, which is true only when the source has described itself on the present connection. The socket flag alone would call a phone connected too early. A camera, an image or an MP4 file gets no remark, and neither does a channel without a source, because "not connected" would be misleading for them. If the details of a channel cannot be read, `info` keeps its defaults, so the line still explains the action and adds no claim about the connection.

I read `Shown()` once per menu, before the loop, since it is the same for every item. The hints therefore describe the moment when the menu opens. If the programme changes while the menu is open, for example through a script, a hint can be out of date, while the pick itself still works on the current state. Refreshing open tooltips would need extra wiring for a menu that normally lives for a few seconds, and I do not think that is worthwhile.

The text building goes into free functions in the unnamed namespace, because it needs only values and no member state. `ChannelNumbers` joins the numbers in the order given, and does not sort them, because the order is the information. Membership in the programme is a plain `std::find`, which is the reason for including `<algorithm>`. One point still has to be checked by hand: the channel items are owner-drawn, so the tooltip event probably passes through a child widget before it reaches the menu. Qt forwards such events to the parent when the child has no tooltip of its own.

A test should open both menus and read `toolTip()` from the actions. For scenes it should pin the swapped pair 2, 1, and the three-rectangle scene with two recent channels. For source lines it should pin the own line, another line, a channel on the programme, and a phone that is not yet described beside a local source. It should also compare the item texts and confirm that opening a menu leaves the programme unchanged.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrin {
@@ -32,6 +33,50 @@
 // A press on the programme pane becomes a drag once the pointer has gone
 // this far along either axis; a shorter move is still a click.
 constexpr int kProgrammeDragThreshold = 10;
+
+// The channels' numbers in the order given, as the menu hints name them.
+QString ChannelNumbers(const std::vector<int32_t>& channels) {
+    QString text;
+    for (const int32_t c : channels) {
+        if (!text.isEmpty()) {
+            text += QString::fromUtf8("、");
+        }
+        text += QString::number(c);
+    }
+    return text;
+}
+
+// The hint of a scene in the layout menu: the channels it will show, in the
+// order of its rectangles, and how many recent channels it lacks. Empty when
+// there is no channel to show.
+QString SceneHint(int rectCount, const std::vector<int32_t>& recent) {
+    if (recent.empty()) {
+        return {};
+    }
+    QString hint = QString::fromUtf8("依次显示通道 %1").arg(ChannelNumbers(recent));
+    const int missing = rectCount - int(recent.size());
+    if (missing > 0) {
+        hint += QString::fromUtf8("\n最近选中的通道还缺 %1 个").arg(missing);
+    }
+    return hint;
+}
+
+// The hint of channel i's line in the menu of nChannel: what picking it does,
+// then whether it is on the programme and whether its network source is away.
+QString SourceHint(int i, int nChannel, const TClientInfo& info,
+                   const std::vector<int32_t>& shown) {
+    QString hint = i == nChannel
+                       ? QString::fromUtf8("重新连接通道 %1").arg(i)
+                       : QString::fromUtf8("通道 %1 与通道 %2 互换").arg(i).arg(nChannel);
+    if (std::find(shown.begin(), shown.end(), i) != shown.end()) {
+        hint += QString::fromUtf8("\n正在节目画面中");
+    }
+    // Local sources have no connection that could be missing.
+    if (IsNetworkDevice(info.DeviceType) && !ShowsConnected(info)) {
+        hint += QString::fromUtf8("\n目前未连接");
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -203,11 +248,18 @@
     }
     view.ClickOpensModal();
     QMenu& menu = view.NewMenu("LayoutMenu");
+    // A menu hides its items' hints unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const std::vector<int32_t> shown = Director().Shown();
     for (int i = 0; i < n; ++i) {
         const TScreenLayout::rLayout* scene = list[i];
         QAction* a = menu.addAction(QString::fromStdString(scene->name));
         a->setCheckable(true);
         a->setChecked(scene->id == checked);
+        // The same rule as the pick itself, swap included, so the hint names the channels in the
+        // order they will have.
+        a->setToolTip(SceneHint(scene->rectCount,
+                                ClickPorts.CombineRecent(scene->rectCount, true, shown)));
         const int id = scene->id;
         // Picking a scene repeats UseLayout's steps for its id.
         connect(a, &QAction::triggered, this, [this, id] {
@@ -225,6 +277,8 @@
     TClientInfo own;
     director.Info(nChannel, own);
     QMenu& menu = view.NewMenu("ChannelMenu");
+    // Only the source lines carry hints (see AddSourceItems).
+    menu.setToolTipsVisible(true);
     for (const TActionEntry& e : MainActionTable()) {
         if (e.bar != TBar::ChannelMenu || !ChannelItemApplies(e.action, nChannel, own)) {
             continue;
@@ -251,6 +305,7 @@
 
 void TCaptureMode::AddSourceItems(QMenu& menu, int nChannel) {
     TDirector director = Director();
+    const std::vector<int32_t> shown = director.Shown();
     // Every channel gets a line, the menu's own channel included, which is marked through
     // ChannelItemText.
     for (int i = 1; i <= director.ChannelCount(); ++i) {
@@ -270,6 +325,7 @@
                                ? info.nCharge
                                : -1;
         QAction* a = AddChannelMenuItem(menu, ChannelItemText(caption, i == nChannel), charge);
+        a->setToolTip(SourceHint(i, nChannel, info, shown));
         connect(a, &QAction::triggered, this, [this, i, nChannel] {
             // Picking the channel's own line reconnects it; any other line swaps the two channels.
             if (i == nChannel) {
